The rings under the two selected players differ only in colour. Team 1's blue and team 2's red are about equally bright, so a viewer who cannot rely on hue, for instance on a greyscale picture, cannot tell which ring belongs to which team.

Give team 2's ring a shape of its own: four pointed marks on its inner edge, aimed at the player's feet and drawn in the ring's colour. Team 1's ring stays plain. Both rings keep their present colours, band and outer size, and where they overlap team 2's still lies on top, marks included.

`ringMesh` takes a team number, but the only thing it draws from that number is the colour, `markerColours[team - 1]`. The vertex loop and the index loop are the same for both teams: `segments` steps round a circle, each with a vertex at `markerInnerRadius` and one at `markerOuterRadius`, joined into a flat band. The two rings are therefore identical in shape, and hue alone separates them.

Hue is a weak signal here. The header defines the colours as 0xff1e6eff and 0xffff2828, and with the usual 0.299, 0.587 and 0.114 weights their luma comes to about 103 and 104 out of 255. In greyscale that is practically the same grey. Picking colours further apart in brightness would help, but the header promises these exact values, so I leave them alone and let the shape carry the difference.

The obvious shape change is to cut gaps into one ring's band, but that removes coloured area from a marker that has to be read from far away. Marks outside the band would be easy to see, but they would push the ring past `markerOuterRadius`, which the header describes as a fixed size. Marks on the inner edge avoid both problems: the band stays whole, the bounding box stays as it is, and the marks use the open space between the band and the feet. I give them to team 2 and keep team 1 plain, because one plain ring and one marked ring are easier to tell apart than two different patterns.

Each tick is a triangle fan from a tip 12 units from the centre to the ring's own inner vertices. A single triangle with a straight base would leave a sliver of grass between its base and the rounded inner edge. Reusing the existing inner vertices closes that seam exactly, because both meshes share the same edges. It also means the ticks and the band do not overlap, so nothing is drawn twice at the same height. The tip needs the same position and colour arithmetic as the band, so I move that into one small helper that both use.

With 40 segments, one step is 9 degrees. A tick that covers three segments on each side of its middle spans 54 degrees, which is about 27 units across at radius 30. Four ticks take 24 of the 40 segments, so clear openings remain between them. The first tick has its middle at step 0, so its base starts at step 37 and wraps round to step 3. The modulo has to handle that wrap, for the start of each fan segment and for its end. Two compile-time checks guard the constants: the tip must lie inside the inner radius, and the ticks must be evenly spaced without running into each other.

For team 1 the present code gives 80 vertices and 240 indices, and the new code gives the same, since its tick count is zero. For team 2 the present code also gives 80 and 240. The new code gives 84 vertices, one more per tip, and 312 indices, because four ticks of six triangles add 72. The first tip lies at (12, 0, 0), and its first triangle joins vertex 80 to inner vertices 74 and 76.

The ticks go into the same mesh buffer before its bounding box is computed, so they share its material: unlit, without backface culling, and with the same depth settings. The winding of the fan therefore does not matter. They also move with the ring, so the calls to `placeSelectionMarker` in the frame code need no change. Because team 2's ring is drawn after team 1's, its ticks stay visible even where they cross the blue band, and I say so in the comment about the order.

A test should pin down that the two meshes differ, with four tips at radius 12 for team 2 and none for team 1. It should also check that both bounding boxes still reach 52 units along X and Z, and that every index is below the vertex count, which would catch a mistake in the wrap-around. A rendered check could place the rings partly over each other and look for red where a tick crosses the blue band.

@@ -16,15 +16,47 @@
 
 constexpr u16 segments = 40;
 
-// Team `team`'s ring: flat, facing up, in the team's colour, as one mesh.
+// How many ticks each team's ring carries on its inner edge, pointing at the
+// feet: the shape tells the teams apart where the colours do not.
+constexpr u16 tickCounts[2] = {0, 4};
+// The segments a tick's base covers on each side of its middle, and how far
+// its tip stays from the centre.
+constexpr u16 tickHalfBase = 3;
+constexpr f32 tickTipRadius = 12;
+static_assert(tickTipRadius < markerInnerRadius);
+static_assert(segments % tickCounts[1] == 0 && 2 * tickHalfBase * tickCounts[1] <= segments);
+
+// A vertex of a flat ring, `step` segments round it and `radius` from its centre.
+video::S3DVertex ringVertex(u16 step, f32 radius, video::SColor colour) {
+    const f32 a = f32(step) * 2 * core::PI / segments;
+    return video::S3DVertex(std::cos(a) * radius, 0, std::sin(a) * radius, 0, 1, 0, colour, 0, 0);
+}
+
+// Adds `count` ticks to the ring whose vertices `buffer` already holds.  Each
+// is a fan from its tip to the ring's own inner vertices, so that no grass
+// shows between the two.
+void addTicks(scene::SMeshBuffer& buffer, u16 count, video::SColor colour) {
+    for (u16 k = 0; k < count; ++k) {
+        const u16 middle = u16(k * segments / count);
+        const u16 tip = u16(buffer.Vertices.size());
+        buffer.Vertices.push_back(ringVertex(middle, tickTipRadius, colour));
+        for (u16 i = 0; i < 2 * tickHalfBase; ++i) {
+            const u16 from = u16((middle + segments - tickHalfBase + i) % segments);
+            const u16 to = u16((from + 1) % segments);
+            for (const u16 v : {tip, u16(2 * from), u16(2 * to)})
+                buffer.Indices.push_back(v);
+        }
+    }
+}
+
+// Team `team`'s ring with its ticks: flat, facing up, in the team's colour,
+// as one mesh.
 scene::SMesh* ringMesh(int team) {
     const video::SColor colour(markerColours[team - 1]);
     auto* buffer = new scene::SMeshBuffer;
     for (u16 i = 0; i < segments; ++i) {
-        const f32 a = f32(i) * 2 * core::PI / segments;
-        const f32 x = std::cos(a), z = std::sin(a);
         for (const f32 r : {markerInnerRadius, markerOuterRadius})
-            buffer->Vertices.push_back(video::S3DVertex(x * r, 0, z * r, 0, 1, 0, colour, 0, 0));
+            buffer->Vertices.push_back(ringVertex(i, r, colour));
     }
     for (u16 i = 0; i < segments; ++i) {
         const u16 in = u16(2 * i), out = u16(in + 1);
@@ -32,6 +64,7 @@
         for (const u16 v : {in, nextIn, out, out, nextIn, nextOut})
             buffer->Indices.push_back(v);
     }
+    addTicks(*buffer, tickCounts[team - 1], colour);
     buffer->recalculateBoundingBox();
     video::SMaterial& material = buffer->Material;
     material.Lighting = false;
@@ -59,7 +92,7 @@
 void createSelectionMarkers(MatchScene& sc) {
     // Drawn after everything solid, so that the grass cannot cover them and
     // the players' feet can; team 1's before team 2's, so that where the
-    // rings overlap team 2's lies on top in every frame.
+    // rings overlap team 2's lies on top in every frame, its ticks with it.
     auto* layer = new DrawnInOrder(sc.smgr->getRootSceneNode(), sc.smgr, scene::ESNRP_TRANSPARENT);
     layer->drop();  // the root node holds it
     for (int team = 1; team <= 2; ++team) {
